The large-data benchmark always trains with a budget of 5000 records in memory, so measuring how peak memory and time depend on that budget means recompiling. Accept the budget as an optional argument after the temporary directory, rejecting values outside 1 to 2e9, and keep 5000 otherwise.

The benchmark takes N and an optional temporary directory, and the in-memory budget is the literal 5000 passed to SetMaxRecordsInMemory. N can therefore vary between runs, but the budget cannot. That leaves half of the question open: peak memory should follow the budget rather than N, and showing this takes runs with the same N and different budgets. A third argument is currently ignored without a word, so someone who tries one gets the figures for 5000 records.

I add the budget as a third positional argument, because the program already reads its arguments by position and one more number does not justify option parsing. The cost is that whoever sets the budget must also name the directory, and the nested brackets in the usage text say so. Deriving the budget from N would be wrong here, because memory would then probably grow with N by design. I leave the output line as it is, since a script that reads it may depend on its fields; whoever varies the budget knows which value each run was given.

The new value is parsed with std::atoll, as N is, and has the same limits of 1 and 2000000000, so the cast to int is safe. Text that is not a number parses as 0 and is refused with a message and exit code 2. This check comes before the one on N, so if both are wrong, only the budget is reported. A budget of N or more is allowed: the library then probably needs no temporary file, which is a useful case to compare against.

With the arguments 100000 /tmp 20000, the present code still sets 5000, whereas the new code sets 20000. With 100000 /tmp abc, the present code runs with 5000, whereas the new code stops with exit code 2. With 100000 alone, both set 5000. A check should pin down that default and the refusal of 0.

@@ -6,7 +6,9 @@
 // The peak resident set must not grow with N, and the temporary directory
 // must be empty at the end.
 //
-// usage: large_data N [temporary-directory]
+// usage: large_data N [temporary-directory [records-in-memory]]
+// records-in-memory replaces the default budget of 5000 records, to see how
+// the peak resident set and the times follow the budget at a fixed N.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -84,7 +86,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s N [temporary-directory]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s N [temporary-directory [records-in-memory]]\n", argv[0]);
+    return 2;
+  }
+  // How many records the library may hold in memory at once.
+  const long long budget = argc > 3 ? std::atoll(argv[3]) : 5000;
+  if (budget < 1 || budget > 2000000000LL) {
+    std::fprintf(stderr, "records-in-memory must be between 1 and 2e9\n");
     return 2;
   }
   const long long n = std::atoll(argv[1]);
@@ -102,7 +110,7 @@
   list.AddCatVar("k", "", 2, INNVariable::kNumericCategorical, INNVariable::kOutput,
                  INNVariable::kInteger);
   MLPSettings settings(list, static_cast<int>(n));
-  settings.SetMaxRecordsInMemory(5000);
+  settings.SetMaxRecordsInMemory(static_cast<int>(budget));
   settings.SetTempFileDir(dir);
   settings.SetNumHiddenUnits(4, 1);
   settings.SetMaxNDataPasses(3);
